In both ItemQuantity rule sets, the bill items that stand for a kit are tied to the kit number by arithmetic such as `k == item - 42` or `k == 11 + item`. The offsets differ from group to group, and the CLS voltage item of a kit sits far from its ordinary item. Nobody can read off which items belong to kit 21, and renumbering a kit means working out several offsets again. I want the kit, its type and option, and both of its item numbers stated together for each rule set. All item quantities must stay as they are.

The rules for kit items are spread over three groups of case labels in each ItemQuantity. In the first function, items 2 to 5 compare `k` with `11 + item`, items 8 and 9 with `9 + item`, items 61 and 62 with `item - 42`, and items 64 and 65 with `item - 43`. The CLS voltage group then uses `item - 68` and `item - 69`. Only items 66 and 92 name their kit, 23, directly.

The arithmetic is correct, but it hides a simple relation. A kit has a kit type, a type option, a number, one item for use without CLS voltage and one for use with it. To find the items of kit 21 today, I have to solve `k == item - 43` and `k == item - 69` in two distant groups, which gives 64 and 90. The comments repeat the results in words, so the same fact is stored twice and can drift apart.

Renumbering is the practical weakness. The existing comment already warns that renumbering kits in CardKitIndex means changing the offsets. One offset serves up to four items, though, so moving a single kit breaks its group and forces someone to split the case labels. With the kit number written out per kit, such a change touches one value.

I therefore describe each kit as a row of a constant table. The row holds the kit type, the option, the kit number, the item without CLS voltage and the CLS item. There are eleven kits in each rule set, 13 to 18 plus five option kits, so both tables have eleven rows and can share one array type. The lamp-supply bands just above already use a `constexpr std::array` of small structs, so this form fits the file.

I considered giving the offsets names instead. That would explain the numbers a little, but the reader would still have to compute the kit, and the two items of a kit would still be far apart. I also considered one row per item with a flag for CLS voltage. That needs twice the rows for most kits and a third flag value for items that ignore CLS voltage, so one row per kit is shorter and clearer.

The second ItemQuantity has exactly that special case. Its items 61, 62, 64, 65 and 66 do not test `c`, so they apply with or without CLS voltage. In the table I write the same number in both item columns for those five kits. Whichever column `c` selects, the number matches, and the condition needs no extra branch. A comment has to say so, because a repeated number could otherwise look like a typing mistake.

The two rule sets cannot share one table. Their option kits start at 19 and at 24, and their item numbers conflict as well. In the first function item 88 is the CLS item of kit 19, while in the second it depends on `kitWithoutFlash`, and item 89 there returns the result of `item69`. If the second function used the first table, items 88 and 89 would be answered by the wrong rule. I name the tables after the first option kit, which is the fact that separates them.

The lookup has two steps. FindKitItems returns the row that contains the item in either column, or null. IsKitItemNeeded then compares the kit type, the option and the kit number, and checks that the column chosen by `c` holds the requested item. Both are free functions in the unnamed namespace and take plain values, so no class declaration has to change and no other source file is affected.

Each ItemQuantity performs the lookup just before its switch. If a row is found, the function returns at once, even when the kit does not match, because Quantity then receives false exactly as it does from the present case. An item without a row goes on to the switch. Keeping both outcomes apart matters, since falling through on a mismatch would work only as long as no other case used the same number.

Take kit type 1, option 1, kit 21 and no CLS voltage in the first function. Today item 64 evaluates `k == 64 - 43`, which is true, and item 90 fails because it requires `c`. In the new form both items find the row with kit 21, items 64 and 90. `c` is false, so the row's `item` column is used: 64 matches and 90 does not. With CLS voltage the two results swap, again as today, since `90 - 69` is also 21.

For the second function, take kit type 0, option 1, kit 25 and `c` true. Item 62 currently evaluates `k == 62 - 37`, which is 25, so Quantity gets true regardless of `c`. The new row for kit 25 has 62 in both columns, and the CLS column gives the same true. With kit 13, option 0 and `c` false, item 3 expects kit 14 both before and after, so Quantity gets false.

I keep the kit type and option in the comparison, although the kit number seems to imply them. The present rules test all three, and a kit number can probably also be chosen directly in the configuration, independently of type and option. Dropping the two comparisons could then bill a kit that does not fit. The remaining rules that name a kit, such as item 502 with kit 13, concern a large-kit hint rather than the kit's own item, so they stay in the switch.

There is one disadvantage. Two equal case labels in a switch do not compile, but a number that is both in a table and in a case label would compile, and the table would silently win. I checked the numbers against this: every kit item case is removed from the function whose table holds it, and items 88 and 89 of the second function are absent from its table. I note the precedence in a comment beside the lookup functions for whoever adds a row later.

A test should go through GetItemQuantityText, which is public, since the tables are local to the source file. For each kit it should set the type, option and number of lamp switch cards, then ask for both item numbers with and without CLS voltage. Three cases deserve explicit checks: items 64 and 90 swapping for kit 21, item 62 staying needed with CLS voltage for kit 25, and item 88 following different rules in the two allocators. A mismatched kit should also give the blank text for a kit item.

@@ -67,6 +67,61 @@
     {"140", 3717.0f, 4800.0f, 6993.0f},
     {"120", 4725.0f, 4800.0f, 7200.0f},
 }};
+
+// One kit and the items that stand for it: item without CLS voltage, clsItem with it. The same
+// number in both columns means that the kit has a single item, whatever the voltage.
+struct KitItems {
+  int kitType;
+  int options;
+  int kit;
+  std::uint16_t item;
+  std::uint16_t clsItem;
+};
+using KitItemTable = std::array<KitItems, 11>;
+
+// The kit numbers are those CardKitIndex returns; renumbering a kit there means changing its row
+// here. This table serves the allocator whose option kits start at 19.
+constexpr KitItemTable kKitItemsFrom19{{
+    {0, 0, 13, 2, 81},
+    {0, 0, 14, 3, 82},
+    {0, 0, 15, 4, 83},
+    {0, 0, 16, 5, 84},
+    {1, 0, 17, 8, 85},
+    {1, 0, 18, 9, 86},
+    {0, 1, 19, 61, 88},
+    {0, 1, 20, 62, 89},
+    {1, 1, 21, 64, 90},
+    {1, 1, 22, 65, 91},
+    {1, 2, 23, 66, 92},
+}};
+// The same for option kits that start at 24. These have no item of their own for CLS voltage or
+// LED, and items 88 and 89 are no kit items here.
+constexpr KitItemTable kKitItemsFrom24{{
+    {0, 0, 13, 2, 81},
+    {0, 0, 14, 3, 82},
+    {0, 0, 15, 4, 83},
+    {0, 0, 16, 5, 84},
+    {1, 0, 17, 8, 85},
+    {1, 0, 18, 9, 86},
+    {0, 1, 24, 61, 61},
+    {0, 1, 25, 62, 62},
+    {1, 1, 26, 64, 64},
+    {1, 1, 27, 65, 65},
+    {1, 2, 28, 66, 66},
+}};
+
+// The row that holds the item in either column; null for an item that stands for no kit. The item
+// rules ask here first, so a number in a table must not be a case of their switch as well.
+const KitItems* FindKitItems(const KitItemTable& table, std::uint16_t item) {
+  for (const KitItems& row : table)
+    if (row.item == item || row.clsItem == item) return &row;
+  return nullptr;
+}
+
+bool IsKitItemNeeded(const KitItems& row, std::uint16_t item, int kitType, int options, int kit, bool cls) {
+  return row.kitType == kitType && row.options == options && row.kit == kit &&
+         (cls ? row.clsItem : row.item) == item;
+}
 
 }  // namespace
 
@@ -438,15 +493,10 @@
   const std::uint16_t volts = m_pConfigGeneral->GetVolts();
   const std::uint16_t watts = m_pConfigGeneral->GetLampPower();
 
+  if (const KitItems* row = FindKitItems(kKitItemsFrom19, item))
+    return Quantity(IsKitItemNeeded(*row, item, t, o, k, c));
+
   switch (item) {
-    // Items are tied to kit numbers by a fixed offset: items 2 to 5 stand for kits 13 to 16, as
-    // CardKitIndex returns them. Renumbering kits there means changing the offsets here.
-    case 2:
-    case 3:
-    case 4:
-    case 5: return Quantity(t == 0 && o == 0 && !c && k == 11 + item);
-    case 8:
-    case 9: return Quantity(t == 1 && o == 0 && !c && k == 9 + item);
     case 12: return Quantity(small && n == 2);
     case 13: return Quantity(!c && o == 0 && kitWithoutFlash);
     case 17: return Quantity(CountSerialIO24_4Cards());
@@ -467,12 +517,6 @@
     case 47: return Quantity(t == 1 && x == 7);
     case 48: return Quantity(t == 1 && x == 13);
     case 49: return Quantity(t == 1 && x == 9);
-    case 61:
-    // Items 61 and 62 stand for kits 19 and 20, items 64 and 65 for kits 21 and 22.
-    case 62: return Quantity(t == 0 && o == 1 && !c && k == item - 42);
-    case 64:
-    case 65: return Quantity(t == 1 && o == 1 && !c && k == item - 43);
-    case 66: return Quantity(t == 1 && o == 2 && !c && k == 23);
     case 69:
       return Quantity(!c && ((large && n == 4 && o == 1) || (small && n == 2 && o == 1) || (o == 2 && lmu)));
     // Items 70 and 71 divide option 2 at four real phases; with an integral LMU neither applies,
@@ -480,19 +524,6 @@
     case 70: return Quantity(o == 2 && r <= 4 && !lmu);
     case 71: return Quantity(o == 2 && r >= 5 && !lmu);
     case 73: return Quantity(m_pSiteData->GetIntegOMUReqd() != 0);
-    case 81:
-    // From here on the kit items return for CLS voltage: 81 to 86 stand for kits 13 to 18 and 88
-    // to 91 for kits 19 to 22.
-    case 82:
-    case 83:
-    case 84: return Quantity(t == 0 && o == 0 && c && k == item - 68);
-    case 85:
-    case 86: return Quantity(t == 1 && o == 0 && c && k == item - 68);
-    case 88:
-    case 89: return Quantity(t == 0 && o == 1 && c && k == item - 69);
-    case 90:
-    case 91: return Quantity(t == 1 && o == 1 && c && k == item - 69);
-    case 92: return Quantity(t == 1 && o == 2 && c && k == 23);
     case 93: return Quantity(c && o == 0 && kitWithoutFlash);
     case 94: return Quantity(c && large && n == 4 && o == 1);
     // Kits 13, 15, 19 and 21 are the ones CardKitIndex gives for up to two lamp switch cards;
@@ -572,13 +603,10 @@
     return o == 2 && lmu ? 1 : 0;
   };
 
+  if (const KitItems* row = FindKitItems(kKitItemsFrom24, item))
+    return Quantity(IsKitItemNeeded(*row, item, t, o, k, c));
+
   switch (item) {
-    case 2:
-    case 3:
-    case 4:
-    case 5: return Quantity(t == 0 && o == 0 && !c && k == 11 + item);
-    case 8:
-    case 9: return Quantity(t == 1 && o == 0 && !c && k == 9 + item);
     // Unlike the Vimbo's rule, this also covers a large kit with four cards.
     case 12: return Quantity((small && n == 2) || (large && n == 4));
     case 13: return Quantity(!c && o == 0 && kitWithoutFlash);
@@ -609,22 +637,9 @@
     case 50:
     // Items 46 to 51 correspond to extra options 17 to 22, so at most one of them applies.
     case 51: return Quantity(t == 1 && x == item - 29);
-    case 61:
-    // Items 61 and 62 stand for kits 24 and 25, and items 64 and 65 for 26 and 27. These rules do
-    // not test c, so they hold with CLS voltage or LED too.
-    case 62: return Quantity(t == 0 && o == 1 && k == item - 37);
-    case 64:
-    case 65: return Quantity(t == 1 && o == 1 && k == item - 38);
-    case 66: return Quantity(t == 1 && o == 2 && k == 28);
     case 69: return Quantity(c ? 0 : item69());
     case 70: return Quantity(o == 2 && r <= 4 && !lmu);
     case 71: return Quantity(o == 2 && r >= 5 && !lmu);
-    case 81:
-    case 82:
-    case 83:
-    case 84: return Quantity(t == 0 && o == 0 && c && k == item - 68);
-    case 85:
-    case 86: return Quantity(t == 1 && o == 0 && c && k == item - 68);
     case 88: return Quantity(c && o == 0 && kitWithoutFlash);
     case 89: return Quantity(c ? item69() : 0);
     case 502: return r > 16 && k == 13 ? LoadText(kUseLargeKit) : QString();
